The retry policy tests can pass for a policy that breaks wget's rules. The comment says the kind of failure is weighed before the number of tries, yet the two rows whose tries are used up both hold a mendable failure, so a wrong order goes unnoticed. Changed lists of retryable HTTP statuses, a 504 answer to a request with a body, random waits before a retry, and the backoff combined with a plain or random wait need firm expectations too. Please make the tests catch these mistakes, keeping every present check and the policy itself unchanged.

The comment above TriesAgainWhatAnotherTryMayMend makes a claim about order: a failure that another try cannot mend is Final, and only a mendable one that has used up its tries is GiveUp. The rows named "tries used up" and "one try only" are meant to show the second half. Both hold TryFailure::BrokenOff, which is mendable, so they say nothing about the first half.

That gap hides a real mistake. Suppose verdictFor looked at the number of tries first and returned GiveUp whenever they were exhausted. BrokenOff at try 20 with default settings would still give GiveUp, and so would BrokenOff at try 1 with the settings called once. A 404 at try 20 would also give GiveUp, where the comment demands Final, and neither of those two rows would object.

One row with a 404 at try 20 closes the plainest case, but the rule concerns every kind of failure. The loop already has all it needs to check the rule for each row, because c.verdict says whether the failure is mendable: Retry and GiveUp mean yes, Final means no. I therefore derive a bool called passing from the verdict instead of widening the table with another column that could contradict the first two.

With passing at hand, the loop can judge each outcome twice more. First it copies the row's settings and sets tries to the row's own try number, so that this try is the last one allowed. Nothing may follow, and the verdict must be GiveUp for a mendable failure and Final otherwise. Then it sets tries to one more than the try number, where a mendable failure must give Retry and the others must still give Final.

The row "standard output written" shows the effect. Today it is judged at try 1 with default settings and must be Final. In the new loop it is also judged with tries at 1 and at 2, and must be Final both times. The row "no limit" is at try 500 and gives Retry with the settings called endless; with tries at 500 it must give GiveUp, and with tries at 501 it must give Retry again. This pins the limit exactly, so an error of one in the comparison fails in many rows.

The same bool lets the test call isPassingFailure directly. The header declares it as the question of whether another try may mend the failure, and describes GiveUp as the verdict for a passing failure without tries left. Its answer must therefore equal passing, whatever the try number is. If the verdict were right by accident while this function was wrong, the failure would now point at the function.

The HTTP statuses have a similar weakness. The comment names 504 as tried again and 503 and 404 as not, which a policy with 504 written into its code would also satisfy. RetrySettings holds a list, retryStatuses, whose default is 504 alone, so the test should vary that list. I use one settings object with 503 appended and another with the list cleared. With the first, 503 and 504 must be retried while 404 stays Final; with the second, even 504 must be Final.

The neighbouring rows on bodies and standard output need two companions. A 504 is a retryable status, but when the request carried a body the answer has already begun, so the verdict must be Final. This combination checks that the status list does not override the rule about bodies. The row "standard output written" sets both answered and unrepeatable, so it cannot show that unrepeatable is enough without an answer. A row with unrepeatable set and answered false shows that.

In the table of waits, the two random rows are both at try 1. The only retry next to them, "retry without waitretry", has randomWait false and waits 5 seconds. A policy that scaled the wait only at try 1 would satisfy all three. A retry at try 3 with waitRetry 0, wait 4 and a draw of 1 must wait 6 seconds, because the scaling belongs to the plain wait and not to the first try.

Three more rows complete the picture of the draw. A draw of 0.5 must give exactly the wait of 4 seconds, which rules out a policy that jumps between the two ends. The run's first retrieval must start at once even with randomWait set and a draw of 1. With randomWait false, a draw of 1 must leave a wait of 4 seconds unchanged. The values are small and exactly representable, so EXPECT_DOUBLE_EQ suits them as it does the present rows.

The backoff deserves its own test, because the question is how it combines with the other settings. The rows that exercise it probably keep wait at 0, and then adding the two values looks the same as choosing one. Take try 3 with waitRetry 10 and wait 5: the rule gives 2 seconds, while a policy that added the plain wait would give 7. I prefer a sweep over many single rows here, with waits of 0, 5 and 20, randomWait off and on, and draws at both ends. For tries 2 to 12 the expected value is the try number less one, held at 10 from try 11 on.

Each combination in the sweep needs a trace with its wait, its randomWait and its try number, since a bare line number would not identify the failing one. The leading comment of the first test also has to change, because the statuses it names depend on the list and each row is now judged three times. I leave the policy alone: the new expectations follow from its declared rules, and the existing rows keep their values. The definitions behind the header still have to be checked by running the whole suite.

@@ -31,8 +31,11 @@
 }
 
 // The kind of failure is weighed before the number of tries: a failure that another try cannot
-// mend is Final, while a mendable one that has used up its tries is GiveUp. Default settings stop
-// at try 20. Of the HTTP statuses listed, 504 is tried again, but 503 and 404 are not.
+// mend is Final, even when no tries are left, while a mendable one that has used up its tries is
+// GiveUp. So that every row shows this, each is judged three times: with its own settings, with
+// its try as the last one allowed, and with one more allowed. Default settings stop at try 20.
+// Of the HTTP statuses below, only 504 is tried again by default. The list in the settings
+// decides: 503 is tried again where it is added, and 504 is not where the list is empty.
 TEST(RetryPolicy, TriesAgainWhatAnotherTryMayMend)
 {
     struct Case {
@@ -52,6 +55,12 @@
     RetrySettings endless;
     // Zero means no limit, not no tries: even try 500 is followed by another.
     endless.tries = 0;
+    RetrySettings with503;
+    // Adds to the default list, so 504 stays in it and 404 stays out.
+    with503.retryStatuses.append(503);
+    RetrySettings noStatuses;
+    // Without a list no answer is passing, not even 504.
+    noStatuses.retryStatuses.clear();
     // clang-format off
     const Case cases[] = {
         {"broken off",                {TryFailure::BrokenOff, 0, true, false, false},       1, {},         true,  TryVerdict::Retry},
@@ -68,6 +77,14 @@
         {"body sent, answer begun",   {TryFailure::BrokenOff, 0, true, true, false},        1, {},         false, TryVerdict::Final},
         {"body sent, no answer",      {TryFailure::TimedOut, 0, false, true, false},        1, {},         true,  TryVerdict::Retry},
         {"standard output written",   {TryFailure::BrokenOff, 0, true, false, true},        1, {},         false, TryVerdict::Final},
+        {"output, no answer",         {TryFailure::BrokenOff, 0, false, false, true},       1, {},         false, TryVerdict::Final},
+        {"504 to a sent body",        {TryFailure::HttpStatus, 504, true, true, false},     1, {},         false, TryVerdict::Final},
+        {"503, asked to retry",       {TryFailure::HttpStatus, 503, true, false, false},    1, with503,    true,  TryVerdict::Retry},
+        {"504, 503 added",            {TryFailure::HttpStatus, 504, true, false, false},    1, with503,    true,  TryVerdict::Retry},
+        {"404, 503 added",            {TryFailure::HttpStatus, 404, true, false, false},    1, with503,    false, TryVerdict::Final},
+        {"504, list emptied",         {TryFailure::HttpStatus, 504, true, false, false},    1, noStatuses, false, TryVerdict::Final},
+        {"404 on the last try",       {TryFailure::HttpStatus, 404, true, false, false},    20, {},        false, TryVerdict::Final},
+        {"last try but one",          {TryFailure::BrokenOff, 0, true, false, false},       19, {},        true,  TryVerdict::Retry},
         {"tries used up",             {TryFailure::BrokenOff, 0, true, false, false},       20, {},        false, TryVerdict::GiveUp},
         {"one try only",              {TryFailure::BrokenOff, 0, true, false, false},       1, once,       false, TryVerdict::GiveUp},
         {"no limit",                  {TryFailure::BrokenOff, 0, true, false, false},       500, endless,  true,  TryVerdict::Retry},
@@ -81,6 +98,24 @@
         EXPECT_EQ(shouldRetry(outcome, c.tryNumber, c.settings), c.again);
         // Separates the two ways of stopping, for which shouldRetry gives the same false.
         EXPECT_EQ(verdictFor(outcome, c.tryNumber, c.settings), c.verdict);
+
+        // Retry and GiveUp both mean that another try may mend the failure.
+        const bool passing = c.verdict != TryVerdict::Final;
+        EXPECT_EQ(isPassingFailure(outcome, c.settings), passing);
+
+        // As the last try allowed: none follows, but the reason still depends on the failure.
+        RetrySettings lastTry = c.settings;
+        lastTry.tries = c.tryNumber;
+        EXPECT_FALSE(shouldRetry(outcome, c.tryNumber, lastTry));
+        EXPECT_EQ(verdictFor(outcome, c.tryNumber, lastTry),
+                  passing ? TryVerdict::GiveUp : TryVerdict::Final);
+
+        // With one more try allowed, only a failure that it may mend uses it.
+        RetrySettings oneMore = c.settings;
+        oneMore.tries = c.tryNumber + 1;
+        EXPECT_EQ(shouldRetry(outcome, c.tryNumber, oneMore), passing);
+        EXPECT_EQ(verdictFor(outcome, c.tryNumber, oneMore),
+                  passing ? TryVerdict::Retry : TryVerdict::Final);
     }
 }
 
@@ -112,6 +147,10 @@
         {"retry without waitretry",    3, false, 0,  5, false, 0,    5},
         {"random wait, low end",       1, false, 10, 4, true,  0,    2},
         {"random wait, high end",      1, false, 10, 4, true,  1,    6},
+        {"random wait, middle",        1, false, 10, 4, true,  0.5,  4},
+        {"random wait on a retry",     3, false, 0,  4, true,  1,    6},
+        {"first retrieval, random",    1, true,  10, 4, true,  1,    0},
+        {"draw without random wait",   1, false, 10, 4, false, 1,    4},
         {"no waits at all",            1, false, 10, 0, false, 0,    0},
     };
     // clang-format on
@@ -127,5 +166,29 @@
     }
 }
 
+// The backoff takes the place of the plain wait: the two are not added, the longer one does not
+// win, and randomWait does not scale the backoff. The plain waits lie below and above the limit
+// of 10 seconds, so that each of these mistakes would show.
+TEST(RetryPolicy, BackoffStandsInForThePlainWait)
+{
+    RetrySettings settings;
+    settings.waitRetry = 10;
+    for (const double wait : {0.0, 5.0, 20.0}) {
+        for (const bool randomWait : {false, true}) {
+            settings.wait = wait;
+            settings.randomWait = randomWait;
+            for (int tryNumber = 2; tryNumber <= 12; ++tryNumber) {
+                SCOPED_TRACE(::testing::Message() << "wait " << wait << ", randomWait "
+                                                  << randomWait << ", try " << tryNumber);
+                // Try 11 is the first to reach the limit, and try 12 the first held back by it.
+                const double backoff = tryNumber < 11 ? tryNumber - 1 : 10;
+                for (const double random : {0.0, 1.0}) {
+                    EXPECT_DOUBLE_EQ(waitBefore(tryNumber, false, settings, random), backoff);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korva::core
